The parameter block tests repeat the same setup by hand. Reading a value takes an output variable, an interval and a GetValue call, and four of the five tests that do this ignore whether the read succeeded. An owner with its block is built in two places. The integer test squeezes ints and floats into one double column, with a flag and casts to recover the type. Please remove this repetition so that each test states mainly what it sets and expects. Every present check and input value must stay, and these reads should also report failure.

The tests are correct as they stand, but much of their text is plumbing. To look at one value, a test declares an output variable, declares an Interval set to FOREVER, calls GetValue with both, and only then compares. That sequence appears in the constant, truncation, animation, controller and integer tests, and the integer test does it twice, once for the live block and once for the reloaded copy.

The repetition also hides a gap. The constant test wraps its two GetValue calls in EXPECT_TRUE, while the other tests drop the result. GetValue returns false for a position outside the block. If such a read failed in the integer test, i would keep its starting 0, and the failure would say only that 0 is not 2147483647. The person reading that output would have to work out that nothing had been read.

I therefore want one function that performs a read which is supposed to succeed. ReadAt takes the block, the position and the time, starts the validity at FOREVER, expects GetValue to return true, and names the position and time if it does not. It returns a small Reading struct with the value and the validity, because the constant and animation tests need both. A std::pair would also work, but first and second would say less at the point of use than value and valid.

ReadAt is a template on the value type, because GetValue is overloaded on its output and the tests read float, int and Point3. Passing the block as an argument, rather than making ReadAt a fixture method that always uses pb(), matters for two callers. The controller test reads from the second owner's block, and the integer test reads from a copy that has no owner at all.

One detail could weaken a check if I overlooked it. The truncation test starts i at -1 and expects 0 after setting 0.9f. If ReadAt always started from T(), a read that returned true without writing anything would leave 0 and the comparison would pass. I give ReadAt a last parameter, before, which defaults to T(), and the truncation test passes -1. With a working read, both forms turn -1 into 0. With a read that writes nothing, both forms compare -1 with 0 and fail.

The other converted reads do not need that argument, because none of them expects the default value. The constants are 2.5f and Point3(1, 2, 3), the animated value must lie above 10 and below 20, the moved controller must give 5, and all six expected integers are nonzero. An untouched default would therefore still fail those comparisons.

The constant test currently passes the same Interval through both reads and compares it with FOREVER once at the end. With ReadAt, each read starts from its own FOREVER, so I compare f.valid and p.valid separately. This covers the same ground, since a single interval that survives both reads intact means that neither read narrowed it. It also tells a reader which of the two positions narrowed the validity if one ever does.

The animation test keeps its four checks on the value at time 50. The value must be strictly between 10 and 20, the validity must include 50, and it must exclude 51. Only the source of the two variables changes, as they become mid.value and mid.valid. The message about the value holding only at the instant stays, because it explains why 51 is excluded.

Building an owner is the second repeated piece. SetUp creates an Owner and attaches a block of version 7 through MakeRefByID, and the controller test does the same with version 8. I move this into NewOwner(version), together with the comment that explains why the block is attached through a reference rather than by assignment. That explanation applies to both owners, but today it stands only in SetUp.

The integer test also creates a block, without an owner, for the reloaded copy. NewBlock(version) covers that case, and NewOwner uses it too, so the count 3 that has to match the declaration is written once instead of three times. I considered letting the copy hang from an Owner as well, which would make its cleanup uniform. The bare block with DeleteThis works today, however, and changing the ownership would alter the setup of that test for no gain in clarity.

The table in the integer test is the most awkward part. Its set column is a double so that one column can hold whole numbers and floats, asInt records which kind was meant, and an if with two casts turns that back into an overload choice. The smallest int is even written as -2147483647 - 1.0. A generic lambda, expectKept, makes all of this unnecessary, because the type of the argument itself picks the SetValue overload. I prefer a lambda to a fixture method because only this test needs the save and load sequence.

Take 16777217 as an example. Today it is stored as a double, asInt is true, and int(c.set) calls the int overload, which must give 16777217 both before and after a reload. With expectKept(16777217, 16777217), the literal is already an int, so the same overload receives the same number. For the saturating case, float(3e9) and 3e9f are both exactly 3000000000, since that number fits in a float's 24 bits after scaling by a power of two, and the expected result stays INT32_MAX. The value -1e30f is far below the int range, and -2.9f still has to truncate to -2.

There is one difference in control flow. ASSERT_EQ on OpenChunk and Load returns from the enclosing function, which today is the whole test and will be the lambda. A stream that cannot be loaded then ends only its own case, and the remaining cases still run. That suits independent inputs, and SCOPED_TRACE inside the lambda still records the value being set for every failure. The copy leaks if one of those assertions fails, exactly as it does now, and I leave that alone because it happens only in a run that has already failed.

No new test is needed, since these are the tests, but I should compare the checks one by one. Every expected value and both stream assertions have to survive, along with the -1 marker and the six integer inputs in their present order. The added expectation is that each read returns true. It should hold everywhere ReadAt is used, because the positions read are 0, 1 and 2 of blocks with three parameters. Reads that are meant to fail should keep calling GetValue directly, and the comment on ReadAt says that it expects success.

@@ -41,13 +41,36 @@
   int changes = 0;
 };
 
+// A new block with the three positions of desc.
+IParamBlock* NewBlock(int version) { return CreateParameterBlock(desc, 3, version); }
+
+// A new owner with a new block attached.
+Owner* NewOwner(int version) {
+  auto* owner = new Owner;
+  // The block reaches the owner through MakeRefByID rather than plain assignment, so that its
+  // notifications arrive in NotifyRefChanged.
+  owner->MakeRefByID(FOREVER, 0, NewBlock(version));
+  return owner;
+}
+
+template <class T>
+struct Reading {
+  T value;
+  Interval valid;
+};
+
+// Reads position i at time t and expects the read to succeed. The validity starts at FOREVER, so
+// it shows what this read alone narrowed. `before` is what the output holds until the read writes
+// to it: a test that expects T() passes something else.
+template <class T>
+Reading<T> ReadAt(IParamBlock* block, int i, TimeValue t, T before = T()) {
+  Reading<T> r{before, FOREVER};
+  EXPECT_TRUE(block->GetValue(i, t, r.value, r.valid)) << "position " << i << " at time " << t;
+  return r;
+}
+
 struct ParamBlockTest : ::testing::Test {
-  void SetUp() override {
-    owner = new Owner;
-    // The block reaches the owner through MakeRefByID rather than plain assignment, so that its
-    // notifications arrive in NotifyRefChanged.
-    owner->MakeRefByID(FOREVER, 0, CreateParameterBlock(desc, 3, 7));
-  }
+  void SetUp() override { owner = NewOwner(7); }
   void TearDown() override {
     // The switch is global: left on, it would make later tests create keys where they expect
     // constants.
@@ -62,15 +85,13 @@
 TEST_F(ParamBlockTest, ConstantValuesAreValidForever) {
   EXPECT_TRUE(pb()->SetValue(0, 0, 2.5f));
   EXPECT_TRUE(pb()->SetValue(2, 0, Point3(1, 2, 3)));
-  Interval valid = FOREVER;
-  float f = 0;
-  Point3 p;
-  EXPECT_TRUE(pb()->GetValue(0, 999, f, valid));
-  EXPECT_TRUE(pb()->GetValue(2, -50, p, valid));
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(p, Point3(1, 2, 3));
+  auto f = ReadAt<float>(pb(), 0, 999);
+  auto p = ReadAt<Point3>(pb(), 2, -50);
+  EXPECT_EQ(f.value, 2.5f);
+  EXPECT_EQ(p.value, Point3(1, 2, 3));
   // Reading at 999 and at -50 narrows nothing, because a constant holds at any time.
-  EXPECT_EQ(valid, FOREVER);
+  EXPECT_EQ(f.valid, FOREVER);
+  EXPECT_EQ(p.valid, FOREVER);
   EXPECT_EQ(pb()->GetVersion(), 7);
   EXPECT_EQ(owner->changes, 2);
   EXPECT_EQ(pb()->LastNotifyParamNum(), 2);
@@ -89,11 +110,9 @@
 
 TEST_F(ParamBlockTest, IntegersTruncateFloatsAndNamesComeFromTheOwner) {
   pb()->SetValue(1, 0, 0.9f);
-  int i = -1;
-  Interval valid = FOREVER;
-  pb()->GetValue(1, 0, i, valid);
-  // Truncation gives 0 where rounding would give 1.
-  EXPECT_EQ(i, 0);
+  // Truncation gives 0 where rounding would give 1. The output starts at -1, so that the 0 can
+  // only come from the block.
+  EXPECT_EQ(ReadAt<int>(pb(), 1, 0, -1).value, 0);
   // The description has no name for this position, so the block asks its owner with
   // REFMSG_GET_PARAM_NAME.
   EXPECT_EQ(pb()->GetLocalName(1), "param 1");
@@ -107,13 +126,11 @@
   // One animated set makes two keys: one keeps the earlier constant 10, the other holds 20 at time
   // 100. Time 50 therefore lies between them.
   EXPECT_EQ(pb()->GetController(0)->NumKeys(), 2);
-  Interval valid = FOREVER;
-  float f = 0;
-  pb()->GetValue(0, 50, f, valid);
-  EXPECT_GT(f, 10.0f);
-  EXPECT_LT(f, 20.0f);
-  EXPECT_TRUE(valid.InInterval(50));
-  EXPECT_FALSE(valid.InInterval(51)) << "between keys the value holds only at the instant";
+  auto mid = ReadAt<float>(pb(), 0, 50);
+  EXPECT_GT(mid.value, 10.0f);
+  EXPECT_LT(mid.value, 20.0f);
+  EXPECT_TRUE(mid.valid.InInterval(50));
+  EXPECT_FALSE(mid.valid.InInterval(51)) << "between keys the value holds only at the instant";
   // A non-animatable parameter stays constant even while animating.
   pb()->SetValue(1, 100, 4);
   EXPECT_EQ(pb()->GetController(1), nullptr);
@@ -125,59 +142,42 @@
   SetAnimateOn(false);
   Control* c = pb()->GetController(0);
   ASSERT_NE(c, nullptr);
-  auto* other = new Owner;
-  other->MakeRefByID(FOREVER, 0, CreateParameterBlock(desc, 3, 8));
+  Owner* other = NewOwner(8);
   // The second block takes the controller before the first lets go, so it is referenced throughout
   // the move.
   other->block->SetController(0, c);
   pb()->SetController(0, nullptr);  // the first block lets go of it
-  float f = 0;
-  Interval valid = FOREVER;
-  other->block->GetValue(0, 160, f, valid);
-  EXPECT_EQ(f, 5.0f);
+  EXPECT_EQ(ReadAt<float>(other->block, 0, 160).value, 5.0f);
   EXPECT_EQ(other->block->GetController(0)->NumKeys(), 2);
   other->DeleteMe();
 }
 
 TEST_F(ParamBlockTest, IntegersKeepEveryWholeValueThroughSetGetSaveAndLoad) {
-  // A float holds 24 bits: 2147483647 through one comes back as -2147483648.
-  const struct {
-    // A double holds every 32-bit integer exactly, so one column can carry both the whole numbers
-    // and the floats.
-    double set;  // set as an int when whole, else as a float
-    bool asInt;
-    int expected;
-  } cases[] = {
-      {2147483647, true, 2147483647},   {-2147483647 - 1.0, true, INT32_MIN},
-      {16777217, true, 16777217},       {3e9, false, INT32_MAX},  // a float past the range saturates
-      {-1e30, false, INT32_MIN},        {-2.9, false, -2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    // The argument's type picks the overload. 16777217 is 2^24 + 1, the first whole number a float
-    // can't hold; sent as a float it would arrive as 16777216.
-    if (c.asInt)
-      pb()->SetValue(1, 0, int(c.set));
-    else
-      pb()->SetValue(1, 0, float(c.set));
-    int i = 0;
-    Interval valid = FOREVER;
-    pb()->GetValue(1, 0, i, valid);
-    EXPECT_EQ(i, c.expected);
+  // The type of `set` picks the SetValue overload: int or float.
+  auto expectKept = [this](auto set, int expected) {
+    SCOPED_TRACE(set);
+    pb()->SetValue(1, 0, set);
+    EXPECT_EQ(ReadAt<int>(pb(), 1, 0).value, expected);
 
     ISave save;
     save.BeginChunk(1);
     pb()->Save(&save);
     save.EndChunk();
-    // This block has no owner that would delete it, so the test frees it itself at the end of the
-    // loop.
-    IParamBlock* copy = CreateParameterBlock(desc, 3, 7);
+    // This block has no owner that would delete it, so it is freed below.
+    IParamBlock* copy = NewBlock(7);
     ILoad load(save.Bytes());
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     ASSERT_EQ(copy->Load(&load), IO_OK);
-    int loaded = 0;
-    copy->GetValue(1, 0, loaded, valid);
-    EXPECT_EQ(loaded, c.expected) << "after a save and a load";
+    EXPECT_EQ(ReadAt<int>(copy, 1, 0).value, expected) << "after a save and a load";
     copy->DeleteThis();
-  }
+  };
+  // A float holds 24 bits: 2147483647 through one comes back as -2147483648.
+  expectKept(2147483647, 2147483647);
+  expectKept(INT32_MIN, INT32_MIN);
+  // 2^24 + 1 is the first whole number a float can't hold; as a float it would arrive as 16777216.
+  expectKept(16777217, 16777217);
+  // A float past the range saturates; one inside it truncates.
+  expectKept(3e9f, INT32_MAX);
+  expectKept(-1e30f, INT32_MIN);
+  expectKept(-2.9f, -2);
 }
